The strip tests load a video with a writable cache folder, so only that path is checked. StripMaker also promises a strip when the cache cannot be written: it is made in the work folder and not kept. A user with a broken cache folder depends on that promise, and no test holds it. The name of the cache folder, which must follow the file's path, size and time of change, is checked only through a whole load. Please cover both, so that a stale or missing strip shows up in the tests.

The existing test for the strip's cache builds one StripMaker, loads the same video three times and looks at FromCache after the later loads. Its load lambda always passes cache.Path().string() as the cache root, and that is a fresh temporary folder the test can write to. Every outcome it checks therefore belongs to the case where the strip can be kept.

The header of StripMaker promises a second case: without a cache folder that can be written, the strip is made in workDir and not kept. This is a separate branch, and it matters to a user whose cache folder is broken or blocked. If it regressed, the timeline would probably stay empty for that user while the present test still passed, because that test never gives the maker a root that fails.

The other thin spot is StripCacheFolder, which decides whether a strip is still valid. It is documented as naming the folder after the file's path, size and time of change, and as returning an empty string when the file cannot be read. The present test moves the write time on by five seconds and sees that FromCache turns false. That exercises the time only, and only at the cost of making a strip with ffmpeg. A folder name that ignored the size or the path would still get through.

I want to test the name directly, since it is a plain function of a root and a path and needs no media. A three-byte text file is enough. Before it exists the result must be empty. Once it holds "one", the result must begin with the root, be longer than the root, and come out the same when asked for again.

After that I change one property at a time. Writing "longer" makes the file six bytes instead of three, and I put the old write time back, so the size is what should set the two names apart. Writing "two" returns to three bytes with a write time five seconds later, so there it is the time. A second file holding "one" with the original time differs in its path. Each of the three must give a name other than the first.

I deliberately leave out one tempting check, namely that restoring both the content and the write time brings the first name back. The header says "time of change", and although that is probably the modification time, a test should not depend on my reading of the phrase. The inequalities hold under either reading, and they are what protects a user from a stale strip.

For the missing cache I need a root that cannot be created on any machine, even when the tests run with full privileges. Removing write permission from a folder does not stop root, so that approach would make the result depend on who runs the tests. Placing the root below a plain file does work everywhere: if plain is a regular file, plain/strips cannot be made by anyone. At the end I also check that the plain file still reads "not a folder", so a maker that replaced it to make room would be caught.

The new test opens the video twice, each time with its own work folder, event queue and StripMaker, much as two openings of the window would. A fresh queue per round means that no call posted for the first maker can run once that maker is gone. A fresh work folder means that the second round cannot profit from files the first one left behind. With a writable root, a second load of an unchanged video gives FromCache true, as the present test shows; with the blocked root it must be false in both rounds.

FromCache being false is not enough by itself, because a maker that gave up would report the same. So each round also asks for the content: a step of 1000000 microseconds, about 30 thumbnails, about 3000 peaks, and the first thumbnail really made. For the last one I use MadeAtOrBefore(made.thumbs, 0), which returns 0 only when thumbnail 0 is there and -1 otherwise. The video lasts 30 seconds and a peak covers 10 ms by default, so these figures follow from the same media the cache test copies. I also expect at least one change report, since the window learns of new pictures that way.

Both tests then need to load a strip and wait until thumbsDone and peaksDone hold. At present that wait sits inside the lambda of the cache test. Copying it would leave two versions of what a finished strip means, so I move it into a small LoadStrip helper beside SmallClock. The lambda keeps resetting its change counter and passes on the same video, length, root and work folder, so the three loads of the cache test behave as before.

The cache test itself can tie the two halves together. After the second load has come from the cache, the folder that StripCacheFolder names for that root and video must exist on disk. This shows that the maker really keeps its strip where the function says. I ask only after the cached load, because by then the folder has certainly been written, whereas right after the first load the writing may still be under way. Once the write time has moved, the name must differ from the kept one, which explains why the third load makes the strip again.

No program code has to change for any of this, and the checks that exist today all stay. The opening comment of the test file should say that strips which cannot be kept are covered too. I also include the chrono header, because the write times are shifted with std::chrono::seconds and the file should not rely on another header for it. The cost is two more strips made with the real ffmpeg from media the tests already generate, which seems fair for a branch that has no check of its own.

@@ -1,10 +1,12 @@
 // The timeline's logic without a display: the frames of a video (steps, key frames, the frame a
 // still shows, checked on frame-numbered videos with the real ffmpeg), the strip's maths, and
-// the strip's pictures made in the background and read back from the cache.
+// the strip's pictures made in the background and read back from the cache, or made each time
+// where they cannot be kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,15 @@
         packets.push_back({80000 + frame * 40000, 0, frame % 8 == 0});
     std::swap(packets[2], packets[3]);  // decoding order differs from showing order
     return FrameClock(packets);
+}
+
+// Loads the strip of `video` (30 seconds long) and waits until it is whole; false when it takes
+// too long.
+bool LoadStrip(StripMaker& maker, test::EventQueue& events, const fs::path& video,
+               const std::string& cacheRoot, const std::string& workDir) {
+    maker.Load(video.string(), 30000000, cacheRoot, workDir);
+    return events.RunUntil(
+        [&] { return maker.Pictures().thumbsDone && maker.Pictures().peaksDone; });
 }
 
 TEST(FrameClock, FramesStepsAndKeys) {
@@ -248,6 +259,33 @@
     EXPECT_EQ(MadeAtOrBefore(thumbs, 9), 4);
 }
 
+// The cache folder goes by the file as it is now: another size, time of change or path gives
+// another folder, and a file that is not there gives none.
+TEST(StripMaker, NamesTheCacheFolderAfterPathSizeAndTimeOfChange) {
+    test::TempFolder work("work");
+    const std::string root = work / "cache";
+    const fs::path video = work.Path() / "video.mp4";
+    EXPECT_EQ(StripCacheFolder(root, video.string()), "") << "no file yet";
+    test::WriteFile(video, "one");
+    const fs::file_time_type written = fs::last_write_time(video);
+    const std::string folder = StripCacheFolder(root, video.string());
+    EXPECT_EQ(folder.rfind(root, 0), 0u) << folder;
+    EXPECT_GT(folder.size(), root.size());
+    EXPECT_EQ(StripCacheFolder(root, video.string()), folder);
+    // Another size at the same time, then the same size at another time.
+    test::WriteFile(video, "longer");
+    fs::last_write_time(video, written);
+    EXPECT_NE(StripCacheFolder(root, video.string()), folder);
+    test::WriteFile(video, "two");
+    fs::last_write_time(video, written + std::chrono::seconds(5));
+    EXPECT_NE(StripCacheFolder(root, video.string()), folder);
+    // The same content and time under another name.
+    const fs::path other = work.Path() / "other.mp4";
+    test::WriteFile(other, "one");
+    fs::last_write_time(other, written);
+    EXPECT_NE(StripCacheFolder(root, other.string()), folder);
+}
+
 // Made in the background, arriving piece by piece; read back from the cache the second time,
 // and made again once the file has changed.
 TEST(StripMaker, MakesThePicturesOnceAndReadsThemFromTheCache) {
@@ -263,9 +301,7 @@
     StripMaker maker(events.Poster(), [&] { ++changes; });
     auto load = [&] {
         changes = 0;
-        maker.Load(video.string(), 30000000, cache.Path().string(), work / "");
-        return events.RunUntil(
-            [&] { return maker.Pictures().thumbsDone && maker.Pictures().peaksDone; });
+        return LoadStrip(maker, events, video, cache.Path().string(), work / "");
     };
     ASSERT_TRUE(load());
     EXPECT_FALSE(maker.FromCache());
@@ -306,10 +342,40 @@
     EXPECT_EQ(maker.Pictures().thumbs, made.thumbs);
     EXPECT_EQ(maker.Pictures().peaks, made.peaks);
     EXPECT_EQ(changes, 1) << "all at once";
+    const std::string kept = StripCacheFolder(cache.Path().string(), video.string());
+    EXPECT_TRUE(fs::is_directory(kept)) << kept;
 
     fs::last_write_time(video, fs::last_write_time(video) + std::chrono::seconds(5));
     ASSERT_TRUE(load());
     EXPECT_FALSE(maker.FromCache()) << "the file changed";
+    EXPECT_NE(StripCacheFolder(cache.Path().string(), video.string()), kept);
+}
+
+// Where no cache folder can be made (here its place is inside a plain file), the strip is made
+// in the work folder, whole all the same, and made again on the next opening.
+TEST(StripMaker, MakesThePicturesEachTimeWithoutACacheFolder) {
+    const test::NumberedMedia& media = test::FrameNumberMedia();
+    test::ScopedTemp temp;
+    test::RealFFmpegOnPath ffmpeg;
+    test::TempFolder folder("nocache");
+    const fs::path plain = folder.Path() / "plain";
+    test::WriteFile(plain, "not a folder");
+    const std::string cacheRoot = (plain / "strips").string();
+    for (int opening = 0; opening < 2; ++opening) {
+        test::TempFolder work("work");
+        test::EventQueue events;
+        int changes = 0;
+        StripMaker maker(events.Poster(), [&] { ++changes; });
+        ASSERT_TRUE(LoadStrip(maker, events, media.mp4, cacheRoot, work / "")) << opening;
+        EXPECT_FALSE(maker.FromCache()) << opening;
+        EXPECT_GT(changes, 0) << opening;
+        const StripPictures& made = maker.Pictures();
+        EXPECT_EQ(made.stepUs, 1000000) << opening;
+        EXPECT_NEAR(static_cast<double>(made.thumbs.size()), 30, 1) << opening;
+        EXPECT_EQ(MadeAtOrBefore(made.thumbs, 0), 0) << opening;
+        EXPECT_NEAR(static_cast<double>(made.peaks.size()), 3000, 10) << opening;
+    }
+    EXPECT_EQ(test::ReadFile(plain), "not a folder");
 }
 
 }  // namespace
